Several pictures of the main window and the play status window are named as showing a focused button. They are saved the same way when the button is missing or does not hold the keyboard focus, and nothing is said. Someone reviewing the pictures can then take a wrong one for correct. Each such picture should still be saved, but a warning should name it and say what went wrong.

Four kinds of picture here promise a focused control: "music-focused-volume-unknown" of the status window, and "box-focused", "box-name-focused" and "tv-name-focused" of the main window. The code calls setFocus and saves straight away, without looking at the outcome. For the status window, the comment even admits that a panel without a child named pauseButton gives a picture without that focus. The if simply skips setFocus, and SaveWidget writes the file under the same name as before.

A missing child is not the only cause. QWidget::setFocus gives a control the application's focus only while its window is active; otherwise the window merely remembers the control for later. Activate is called before the focus is set, but whether activation succeeds can depend on the window system, so the main window pictures can go wrong in the same silent way. QWidget::hasFocus answers for both the control and its window's activation, which makes it the right thing to ask.

I want the check right before the save, not right after setFocus. "tv-name-focused" has no setFocus of its own: it relies on boxButton() keeping the focus through a second ShowChosenBox. A check tied to setFocus would miss that picture. So I put the check and the save into one small helper, which takes the picture's name once and uses it for both the warning and the file. The helper accepts a null control, because findChild returns null when there is no match, and it words that case differently from a control that exists but lacks the focus. A missing child points to a renamed or removed button, while an unfocused one points to activation.

I keep saving the picture in both cases. Skipping it could leave an older file of that name in the folder, which would mislead even more, and the rest of the picture is still useful. CScreenshotWriter offers failed() only as a reading, so I don't try to count these pictures as failures; a qWarning is enough to make the problem noticeable. It needs the QDebug header, and no other file has to change.

Take the English pass with no pauseButton in the audio panel. Today "status-music-focused-volume-unknown-en" is saved with no word about the focus. With the check, the same picture is saved after a warning that starts with that name and says the control was not found. If the main window is not active when the pool gets setFocus, "main-box-focused-en" likewise gains a warning that its control does not have the keyboard focus. When the focus is where it should be, the helper prints nothing and the saved names stay as they are. A test should pin down those three outcomes: a null control, a control without focus, and a focused one, with the picture saved in each.

@@ -16,6 +16,7 @@
 #include "ui/windows/CPlayStatusDialog.h"
 #include "ui/windows/CVellumoDlg.h"
 
+#include <QDebug>
 #include <QObject>
 #include <QTest>
 
@@ -47,6 +48,19 @@
     status.index = 6;
     status.name = path;
     return status;
+}
+
+// Saves a picture that is to show control with the keyboard focus. Without the control (null) or
+// its focus the picture is saved all the same, after a warning that names it.
+void saveFocused(CScreenshotWriter& writer, const QString& name, QWidget& window,
+                 const QWidget* control) {
+    if (!control)
+        qWarning("%s: the control to focus was not found; the picture is saved without its focus",
+                 qUtf8Printable(name));
+    else if (!control->hasFocus())
+        qWarning("%s: the control does not have the keyboard focus; the picture is saved without it",
+                 qUtf8Printable(name));
+    writer.SaveWidget(name, window);
 }
 
 // types is a bit mask of DMP_TYPE values passed to Create; "music-photos" sets two bits.
@@ -112,12 +126,12 @@
         // The window is activated before the focus is set, so the focus mark is drawn.
         Activate(window);
         // If the audio panel has no child named pauseButton, the picture is saved without that
-        // focus.
-        if (auto* pause =
-                window.audioPanel().findChild<CGdipButton*>(QStringLiteral("pauseButton")))
+        // focus, and saveFocused warns of it.
+        auto* pause = window.audioPanel().findChild<CGdipButton*>(QStringLiteral("pauseButton"));
+        if (pause)
             pause->setFocus(Qt::TabFocusReason);
-        writer.SaveWidget(fileName("status", "music-focused-volume-unknown", language.suffix),
-                          window);
+        saveFocused(writer, fileName("status", "music-focused-volume-unknown", language.suffix),
+                    window, pause);
         window.Destroy();
     }
 }
@@ -139,14 +153,17 @@
         window.ShowChosenBox(
             strings.text(307).replace(QStringLiteral("%S"), QStringLiteral("Living Room Display")));
         window.photoMusicPool()->setFocus(Qt::TabFocusReason);
-        writer.SaveWidget(fileName("main", "box-focused", language.suffix), window);
+        saveFocused(writer, fileName("main", "box-focused", language.suffix), window,
+                    window.photoMusicPool());
         window.boxButton()->setFocus(Qt::TabFocusReason);
-        writer.SaveWidget(fileName("main", "box-name-focused", language.suffix), window);
+        saveFocused(writer, fileName("main", "box-name-focused", language.suffix), window,
+                    window.boxButton());
         // A TV or speaker chosen instead.
         window.ShowChosenBox(
             strings.text(621).replace(QStringLiteral("%S"), QStringLiteral("Living Room TV")));
         // The box button keeps the focus it got before, so this name is also shown focused.
-        writer.SaveWidget(fileName("main", "tv-name-focused", language.suffix), window);
+        saveFocused(writer, fileName("main", "tv-name-focused", language.suffix), window,
+                    window.boxButton());
         // Cleared so that the button looks start from a window with no focused control.
         window.photoMusicPool()->clearFocus();
         window.boxButton()->clearFocus();
